The driver tests cover only a shallow recording: a setup, its direct children and a single reuse of a process id. No test shows where a process started by a child is recorded, whose undo file holds its registry changes, or what happens when the same id comes round a third time. A mistake there would put changes in the wrong undo file unnoticed. Please cover these cases against the simulator. The steps for starting a setup, ending a process and closing a recording should also be written once, with every existing check kept.

The listener tests in this fixture drive a simulated driver and then read the recording back. The long first test starts setup 5000 and child 5001, ends 5001, and starts 5001 again below the same setup. The second test makes root 6000 by its id and starts child 6001 below it. In both, every recorded process is either the setup itself or a process that the setup started directly. The tree is therefore never deeper than two levels, and an id is reused at most once.

The first gap is depth. According to the layout documented with the listener, a process started by another recorded process gets its folder below that parent, not below the root. With only direct children, the parent and the original setup are the same process. A listener that confused the two would still put 5001 at 5000\5001 and 6001 at 6000\6001. A grandchild is the smallest case where the two ids differ.

The second gap is the numbering of reused ids. The comment in the first test says that an id seen again below the same setup gets the suffix _2, and the documented rule is the smallest free number from 2 upwards. One reuse cannot tell that rule from a fixed suffix _2. A third use can, because the folder 5001_2 is then already taken and the next one has to be 5001_3.

Both new scenarios need steps that the first test spells out by hand: announce the expected setup, inject 5000 with parent 812, inject a child, then stop the watch and the listener before reading files; the third use also needs to end a process and wait until the listener drops it. Copying that sequence twice more would bury the few lines that matter in each test. I therefore move these steps into the fixture, where the simulator, the port, the state and the watch list are already members.

StartProcess takes the id, the parent id and the image path below the volume, and it builds the same process request that the tests write out today. For 5001, 5000 and Temp\child.exe the request is process|5001|5000|\Device\HarddiskVolume1\Temp\child.exe, character for character the present one, and the answer is still compared with ok. StartSetup calls ExpectSetup with the same DOS path as before and then starts 5000 below 812.

Ending a process deserves some care. The exit request is answered before the listener has necessarily handled it, which is why the present test polls the main list until 5001 is gone. If the id were started again too early, the listener could still have the old entry. EndProcess keeps the exit check and returns the result of the wait, so that the calling test can put it in ASSERT_TRUE. An assertion inside a helper would leave only the helper, and the test would go on with a stale entry.

Closing a recording also depends on its order. Stopping the watch makes the driver close its open logs, and the listener is stopped afterwards so that nothing still writes to the files when they are read. EndRecording keeps that order, together with the check that the open count falls to zero and the check that the listener no longer runs. The second test now goes through the same steps, so it gains those two checks; today it only stops the watch.

There is one small difference in how failures behave. The stop command and the counter query are ASSERT_TRUE in the test bodies today and become EXPECT_TRUE inside the helpers. A false result still fails the test, but the body continues and may report further failures from the files. I accept that, because it weakens no condition, and it lets OpenRecordings return a plain number for use in comparisons.

The first test keeps its own full counter query, since it also checks the logged count of 1 and the connected flag, which OpenRecordings does not return. I also leave the expected log lines as literal text in all tests. A function that formatted +05001\05000 would repeat the padding rule in the test code, and a mistake in that function could hide a mistake in the format.

The grandchild case starts 5001 below 5000 and 5002 below 5001. Version is 1.0 at first; 5001 sets it to 2.0, then 5002 sets it to 3.0 and writes b.txt. The open count should be 3, for the setup, the child and the grandchild. The log at 5000\5001\log.txt should hold only its first line, while 5000\5001\5002\log.txt should start with +05002\05001 and then name the written file.

The undo files make the attribution visible. The file of 5001 must save 1.0, the state before its own change, and the file of 5002 must save 2.0, the state that 5001 left behind. If both changes went to one file, or the second saved the wrong state, at least one of these exact comparisons would fail. The test also checks that no folder 5000\5002 exists, which is where the recording would land if the listener used the original setup instead of the parent.

The case of the third use starts first.exe, second.exe and third.exe in turn, all as 5001 below 5000, and waits for each end before the next start. The expected folders are 5001, 5001_2 and 5001_3, each holding one line with its own image name. Different image names matter here, because a later process that overwrote an earlier folder would otherwise leave identical text. The open count is 2 at that point, for the setup and the third 5001, and the absence of 5001_4 shows that no number was claimed needlessly.

I considered extending the long first test instead of writing separate ones. It already checks the exact number of registry changes and of logged files, so more events in it would change those expected values and make a failure harder to locate. Separate tests get a fresh raw log folder and a fresh simulator from the fixture, and the existing event sequence stays as it is.

One comment has to change with this. The note above TearDown says that Stop must tolerate a second call because the first test stops the listener itself. From now on every test that closes its recording does so, through the shared step, so the comment should name that step. The teardown code stays the same, because the double call it describes is already in use today.

@@ -51,11 +51,45 @@
         listener_.emplace(std::move(s));
         ASSERT_TRUE(DriverConnectAndListen(port_, *listener_));
     }
-    // Stop must tolerate a second call, since the first test already stops the listener itself
-    // before TearDown runs.
+    // Stop must tolerate a second call, since EndRecording already stops the listener before
+    // TearDown runs.
     void TearDown() override {
         if (listener_) listener_->Stop();
         port_.Close();
+    }
+
+    // The setup that the logger expects: process 5000, started by 812.
+    void StartSetup() {
+        state_.ExpectSetup(L"C:\\Downloads\\setup.exe");
+        StartProcess(5000, 812, L"Downloads\\setup.exe");
+    }
+    // One new process; its image is given below the volume's device.
+    void StartProcess(uint32_t pid, uint32_t parent, const std::wstring& image) {
+        EXPECT_EQ(sim_.Control(L"process|" + std::to_wstring(pid) + L"|" + std::to_wstring(parent) +
+                               L"|\\Device\\HarddiskVolume1\\" + image),
+                  L"ok");
+    }
+    // The end waits for no answer: the listener takes it in its own time. False when the process
+    // is still listed after the wait, so its id must not be used again.
+    bool EndProcess(uint32_t pid) {
+        EXPECT_EQ(sim_.Control(L"exit|" + std::to_wstring(pid)), L"ok");
+        return WaitUntil([&] { return !main_.FindPID(pid); });
+    }
+    // The driver's count of open raw logs. The query itself is checked, so that the zero of a
+    // failed one cannot pass for a real result.
+    uint32_t OpenRecordings() {
+        uint32_t logged = 0, open = 0;
+        bool connected = false;
+        EXPECT_TRUE(port_.DriverQueryCounters(logged, connected, open));
+        return open;
+    }
+    // Stopping the watch closes every open recording, so the count then falls to zero. The
+    // listener is stopped before the files are read, so nothing is still writing to them.
+    void EndRecording() {
+        EXPECT_TRUE(port_.DriverStopWatch());
+        EXPECT_EQ(OpenRecordings(), 0u);
+        listener_->Stop();
+        EXPECT_FALSE(listener_->Running());
     }
 
     // The declaration order is load-bearing. raw_ is built from dir_, and the simulator and both
@@ -81,19 +115,16 @@
     // must save.
     ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, key.sub(L"App"), L"Version", L"1.0"));
 
-    state_.ExpectSetup(L"C:\\Downloads\\setup.exe");
-    EXPECT_EQ(sim_.Control(L"process|5000|812|\\Device\\HarddiskVolume1\\Downloads\\setup.exe"), L"ok");
-    EXPECT_EQ(sim_.Control(L"process|5001|5000|\\Device\\HarddiskVolume1\\Temp\\child.exe"), L"ok");
+    StartSetup();
+    StartProcess(5001, 5000, L"Temp\\child.exe");
     EXPECT_EQ(sim_.Control(L"setvalue|5001|" + app + L"|Version|2.0"), L"ok");
     EXPECT_EQ(sim_.Control(L"createkey|5001|" + app + L"\\New"), L"ok");
     const std::wstring written = dir_ / L"a.txt";
     EXPECT_EQ(sim_.Control(L"write|5001|" + written + L"|x"), L"ok");
-    EXPECT_EQ(sim_.Control(L"exit|5001"), L"ok");
-    // The end waits for no answer: the listener takes it in its own time.
-    ASSERT_TRUE(WaitUntil([&] { return !main_.FindPID(5001); }));
+    ASSERT_TRUE(EndProcess(5001));
 
     // The same id again, below the same setup.
-    EXPECT_EQ(sim_.Control(L"process|5001|5000|\\Device\\HarddiskVolume1\\Temp\\again.exe"), L"ok");
+    StartProcess(5001, 5000, L"Temp\\again.exe");
     // The reused 5001 changes the value that the first 5001 left at 2.0, so its own undo file
     // saves 2.0, not 1.0.
     EXPECT_EQ(sim_.Control(L"setvalue|5001|" + app + L"|Version|3.0"), L"ok");
@@ -104,7 +135,7 @@
     EXPECT_EQ(sim_.Control(L"setvalue|5001|" + app + L"|" + std::wstring(IFS_NAME_CHARS, L'n') + L"|x"), L"ok");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500)) << "answered, not timed out";
     // Another logger is never reported to this one.
-    EXPECT_EQ(sim_.Control(L"process|5003|5000|\\Device\\HarddiskVolume1\\Prog\\ZQ7Log.exe"), L"ok");
+    StartProcess(5003, 5000, L"Prog\\ZQ7Log.exe");
 
     // logged and open start at zero so that a failed query cannot pass for a real result.
     uint32_t logged = 0, open = 0;
@@ -115,13 +146,7 @@
     // Open recordings are the setup 5000 and the reused 5001. The first 5001 has exited, and 5003
     // is never reported.
     EXPECT_EQ(open, 2u) << "the setup's and the second 5001's";
-    // Stopping the watch closes every open recording, so the count then falls to zero.
-    ASSERT_TRUE(port_.DriverStopWatch());
-    ASSERT_TRUE(port_.DriverQueryCounters(logged, connected, open));
-    EXPECT_EQ(open, 0u);
-    // The listener is stopped before the files are read, so nothing is still writing to them.
-    listener_->Stop();
-    EXPECT_FALSE(listener_->Running());
+    EndRecording();
 
     // A child's folder lies below its setup's folder, and an id seen again below the same setup
     // gets the suffix _2.
@@ -144,22 +169,67 @@
     EXPECT_FALSE(Folder_Exists(root + L"\\5003"));
 }
 
+// Each use of one id below the same setup gets a folder of its own, numbered on from 2, and the
+// logs of the earlier uses stay as they were.
+TEST_F(ListenerWithDriver, EachUseOfAnIdGetsTheNextFolder) {
+    StartSetup();
+    StartProcess(5001, 5000, L"Temp\\first.exe");
+    ASSERT_TRUE(EndProcess(5001));
+    StartProcess(5001, 5000, L"Temp\\second.exe");
+    ASSERT_TRUE(EndProcess(5001));
+    StartProcess(5001, 5000, L"Temp\\third.exe");
+    EXPECT_EQ(OpenRecordings(), 2u) << "the setup's and the third 5001's";
+    EndRecording();
+
+    const std::wstring root = raw_ + L"\\5000";
+    EXPECT_EQ(ReadUtf16(root + L"\\5001\\log.txt"), L"+05001\\05000 \\Device\\HarddiskVolume1\\Temp\\first.exe\r\n");
+    EXPECT_EQ(ReadUtf16(root + L"\\5001_2\\log.txt"), L"+05001\\05000 \\Device\\HarddiskVolume1\\Temp\\second.exe\r\n");
+    EXPECT_EQ(ReadUtf16(root + L"\\5001_3\\log.txt"), L"+05001\\05000 \\Device\\HarddiskVolume1\\Temp\\third.exe\r\n");
+    EXPECT_FALSE(Folder_Exists(root + L"\\5001_4"));
+}
+
 // A setup known by its id: command 4 names its raw log, and the driver opens it there.
 TEST_F(ListenerWithDriver, ARootMadeByIdReachesTheDriver) {
     // The root made by id 6000 reaches the driver, so the child 6001 that follows is recorded
     // below it, giving two open recordings.
     ASSERT_TRUE(listener_->MakeSetupRoot(6000, L"\\Device\\HarddiskVolume1\\Downloads\\setup.exe"));
-    EXPECT_EQ(sim_.Control(L"process|6001|6000|\\Device\\HarddiskVolume1\\Temp\\child.exe"), L"ok");
-    uint32_t logged = 0, open = 0;
-    bool connected = false;
-    ASSERT_TRUE(port_.DriverQueryCounters(logged, connected, open));
-    EXPECT_EQ(open, 2u);
-    ASSERT_TRUE(port_.DriverStopWatch());
+    StartProcess(6001, 6000, L"Temp\\child.exe");
+    EXPECT_EQ(OpenRecordings(), 2u);
+    EndRecording();
     // A root made by id has no parent and no image name, so the parent field reads 00000 and the
     // path after the space is empty.
     EXPECT_EQ(ReadUtf16(raw_ + L"\\6000\\log.txt"), L"+06000\\00000 \r\n");
     EXPECT_EQ(ReadUtf16(raw_ + L"\\6000\\6001\\log.txt"),
               L"+06001\\06000 \\Device\\HarddiskVolume1\\Temp\\child.exe\r\n");
+}
+
+// A process started by a child lies below that child, not beside it. What each of the two writes
+// and changes goes to its own files.
+TEST_F(ListenerWithDriver, AGrandchildIsRecordedBelowItsParent) {
+    zqtest::ScratchKey key;
+    const std::wstring sid = UserSid();
+    const std::wstring app = L"\\REGISTRY\\USER\\" + sid + L"\\" + key.path() + L"\\App";
+    const std::wstring appLine = L"[HKEY_USERS\\" + sid + L"\\" + key.path() + L"\\App]\r\n";
+    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, key.sub(L"App"), L"Version", L"1.0"));
+
+    StartSetup();
+    StartProcess(5001, 5000, L"Temp\\child.exe");
+    StartProcess(5002, 5001, L"Temp\\grandchild.exe");
+    // Both change the same value: the child finds 1.0, the grandchild the child's 2.0.
+    EXPECT_EQ(sim_.Control(L"setvalue|5001|" + app + L"|Version|2.0"), L"ok");
+    EXPECT_EQ(sim_.Control(L"setvalue|5002|" + app + L"|Version|3.0"), L"ok");
+    const std::wstring written = dir_ / L"b.txt";
+    EXPECT_EQ(sim_.Control(L"write|5002|" + written + L"|x"), L"ok");
+    EXPECT_EQ(OpenRecordings(), 3u) << "the setup's, the child's and the grandchild's";
+    EndRecording();
+
+    const std::wstring child = raw_ + L"\\5000\\5001";
+    EXPECT_EQ(ReadUtf16(child + L"\\log.txt"), L"+05001\\05000 \\Device\\HarddiskVolume1\\Temp\\child.exe\r\n");
+    EXPECT_EQ(ReadUtf16(child + L"\\5002\\log.txt"),
+              L"+05002\\05001 \\Device\\HarddiskVolume1\\Temp\\grandchild.exe\r\n" + written + L"\r\n");
+    EXPECT_EQ(ReadUtf16(child + L"\\undo.reg"), UNDO_HEADER + appLine + L"\"Version\"=\"1.0\"\r\n\r\n");
+    EXPECT_EQ(ReadUtf16(child + L"\\5002\\undo.reg"), UNDO_HEADER + appLine + L"\"Version\"=\"2.0\"\r\n\r\n");
+    EXPECT_FALSE(Folder_Exists(raw_ + L"\\5000\\5002"));
 }
 
 // No port was opened. Every sender must fail, and the query must also reset its outputs.
